The screenshot tests do not always fail cleanly when something breaks. A picture that is missing or has the wrong size can still be searched for pixels that it does not have, so the test may crash or judge random memory. The refusal test looks for leftover files once, after all its runs, does not look for the .jpg it asks for, and does not say which command line went wrong. Make wrong-sized or absent pictures stop the pixel checks with a clear message, and check each refused run for a leftover picture, naming that run.

The screenshot tests are meant to turn a broken picture into a readable failure. Some of them do so only for part of what can go wrong. The gaps are of two kinds: pixels are read from a picture whose size has not been established, and refused runs are checked too late and too loosely to say which run misbehaved.

The first kind comes from how a picture is loaded. `loadPng` records a non-fatal failure when the file cannot be decoded and returns the texture as it was constructed, which is 1 x 1. `Picture::count` then calls `Picture::at`, which indexes the byte vector directly, with no bounds check. Whoever counts pixels therefore has to know the size first, and the three tests that read pictures handle this in two different ways.

The headless-run test checks 960 and 540 with `EXPECT_EQ`, which reports a mismatch and carries on into the pixel checks. The loading-bar test and the menu-and-mission test use `ASSERT_EQ`, but only on the width. A picture with the right width and too few rows passes that assertion and is then read past its end.

Take a mission picture that comes out as 1280 x 100. Under the present lines the width assertion holds, and for the first power button `count` starts at column 1128 of row 291. `at` computes the byte offset (291 * 1280 + 1128) * 4, which is 1494432, in a vector of 512000 bytes. The outcome is undefined: a crash, or a count of whatever lies in memory. With the new lines, the test reports that the file is 1280 x 100 pixels, not 1280 x 720, and no pixel of it is examined.

I want one place that answers whether a screenshot is fit to be judged, so I add `loadShot`, which takes the file and the expected width and height. It returns the picture only when both sides match, and otherwise records a failure and returns an empty optional. The simpler alternative is to turn each `EXPECT_EQ` into an `ASSERT_EQ` and add the missing heights. That works, but it leaves the rule repeated in three tests, where a later one can again forget a side.

A missing file deserves its own message. If it goes through `loadPng`, the reader gets a decoding error about empty data and then a complaint about a 1 x 1 picture, neither of which says that the game never wrote the file. `loadShot` therefore checks for the file first and says that it was not written. For a file that exists but is damaged, the decoding error from `loadPng` still appears, followed by the size message.

What a test does with an empty result depends on the test. The loading-bar test and the headless-run test assert that the picture is present and stop, because nothing useful can follow. The menu-and-mission test looks at two pictures from one run, and these are independent. There I use `continue`, so a bad menu picture does not hide what is wrong with the mission picture. The failure has already been recorded by then, so skipping the rest of that iteration cannot make the test pass.

The loading-bar test has one more spot where the cause gets lost. It compares only the status of `driver.run`, so a failed script line shows up as an unexpected enum value. `ScenarioResult` carries the reason in `failure`, including the script line. Keeping the whole result and streaming that text into the assertion costs one extra line and explains, for example, why a picture could not be taken.

The second kind of gap is in the refusal test. Its checks for leftover files come after the loop and cover `missingFolder` and `huge.png`. Each of these is the target of two different runs, so a failure does not tell which run wrote the file. Nothing looks for `picture.jpg` at all, although two runs ask for it. A run that complained correctly but still wrote the .jpg would pass today.

I give each case the path where its picture would stand and check that path straight after the run. The removal doubles as the check: `fs::remove` returns true only when there was something to remove. That also clears the path, so the next run with the same target is judged on its own. Before each run the test asserts that the path is free, so a file that was already there is reported as such, and the test does not delete it.

The command-line .jpg case can move into the scratch folder, because its expected text covers only the words after the name. The script case keeps the relative `picture.jpg`, since its expected message quotes exactly that name. A relative name resolves against the folder the test runs in, because the child process is started without changing directory, so that is the path the case records.

The two malformed window sizes need a different adjustment. At present `640by360` and `0x360` are passed with neither a frame count nor a screenshot. If the program ever accepted such a size, the run would probably not end by itself, and `binary_run::run` waits for the child without a time limit, so the test would hang. With `--frames 1` and a valid picture name, an accepted size leads to a run that ends and leaves a file to detect. The expected exit code 2 and the message stay the same, since the window size is still the only thing wrong with those arguments.

Failures in this loop also need to name the run. `binary_run::describe` prints the exit code and both output streams but not the arguments, so I put the joined arguments into a `SCOPED_TRACE`. If the 16384x16384 run left `huge.png` behind, the present check after the loop would only say that the file exists. The new check fails inside that iteration, with `--window 16384x16384` in the trace.

The checks that exist today have to keep their strength. The exit codes and expected messages are untouched, and the check on `missingFolder` becomes a little wider: after the loop, the test also requires that the outer folder `no` was not created, which follows from those runs being refused because the folder is absent. The pixel thresholds do not change either, so a correct picture is judged as before. What is pinned down in addition is the full size of each picture and the absence of a file after each refusal.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "app/screenshot.h"
@@ -27,6 +30,28 @@
 
 using ScreenshotTest = picture_support::ShotFilesTest;
 using picture_support::loadPng;
+
+/// The screenshot at `file` when it is there and has exactly the given size. Otherwise the
+/// test fails, saying why, and gets nothing to look at: `Picture::count` reads the pixels it
+/// is asked for without checking that the picture has them.
+std::optional<Picture> loadShot(const fs::path& file, int width, int height) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file << " was not written";
+        return std::nullopt;
+    }
+    Picture picture = loadPng(file);
+    if (picture.width == width && picture.height == height) return picture;
+    ADD_FAILURE() << file << " is " << picture.width << " x " << picture.height << " pixels, not " << width << " x "
+                  << height;
+    return std::nullopt;
+}
+
+/// A run's arguments as one line, to name the run a failure is about.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST_F(ScreenshotTest, TheLoadingBarIsDrawnAtTheProgressTheLoadHasReached) {
     content::registerStaticOperations();
@@ -47,9 +72,11 @@
         fs::path file = m_dir / ("loading" + std::to_string(shot) + ".png");
         auto script = app::parseScript("frames 1\nscreenshot " + file.string() + "\n");
         ASSERT_EQ(script.error, "");
-        ASSERT_EQ(driver.run(script.commands).status, app::ScenarioResult::Status::Completed);
-        Picture picture = loadPng(file);
-        ASSERT_EQ(picture.width, engine::Screen::width());
+        const app::ScenarioResult result = driver.run(script.commands);
+        ASSERT_EQ(result.status, app::ScenarioResult::Status::Completed) << result.failure;
+        const std::optional<Picture> loaded = loadShot(file, engine::Screen::width(), engine::Screen::height());
+        ASSERT_TRUE(loaded.has_value());
+        const Picture& picture = *loaded;
         int filled = picture.count(0, row, picture.width, row + 1, near(to32(fill->color), 8));
         EXPECT_NEAR(filled, rect.width * fill->fillAmount(), 3) << "at fill " << fill->fillAmount();
         seen.push_back(fill->fillAmount());
@@ -62,9 +89,9 @@
     auto r = binary_run::run(m_dir, {"--headless", "--frames", "30", "--data-dir", (m_dir / "data").string(),
                                      "--window", "960x540", "--screenshot", file.string()});
     ASSERT_EQ(r.exitCode, 0) << binary_run::describe(r);
-    Picture picture = loadPng(file);
-    EXPECT_EQ(picture.width, 960);
-    EXPECT_EQ(picture.height, 540);
+    const std::optional<Picture> loaded = loadShot(file, 960, 540);
+    ASSERT_TRUE(loaded.has_value());
+    const Picture& picture = *loaded;
     // The loading screen's orange bar sits 200 units below the centre; the canvas is laid out
     // at 1280 x 720 and scaled to the screen, so at 960 x 540 that is 150 pixels.
     auto orange = [](Color32 p) { return p.r > 200 && p.g > 100 && p.g < 170 && p.b < 60; };
@@ -112,8 +139,9 @@
     };
     for (const Shot& shot : {Shot{menu, false}, Shot{mission, true}}) {
         SCOPED_TRACE(shot.file.filename().string());
-        Picture picture = loadPng(shot.file);
-        ASSERT_EQ(picture.width, 1280);
+        const std::optional<Picture> loaded = loadShot(shot.file, 1280, 720);
+        if (!loaded) continue;  // the failure is recorded; the other picture is still judged
+        const Picture& picture = *loaded;
         for (int i = 0; i < 5; ++i) {
             const int top = 288 + 72 * i + 3, area = (150 - 6) * (64 - 6);
             const int shaded = picture.count(1128, top, 1272, top + 58, shadeOf(powers[i]));
@@ -141,35 +169,45 @@
         std::vector<std::string> args;
         int exitCode;
         const char* message;
+        fs::path picture;  ///< where the refused picture would stand
     };
     fs::path script = m_dir / "bad.txt";
     binary_run::writeFile(script, "screenshot picture.jpg\n");
     fs::path missingFolder = m_dir / "no" / "such" / "x.png";
     fs::path partOfScript = m_dir / "mid.txt";
     binary_run::writeFile(partOfScript, "frames 2\nscreenshot " + missingFolder.string() + "\n");
+    fs::path jpg = m_dir / "picture.jpg", sized = m_dir / "sized.png", huge = m_dir / "huge.png";
     fs::path hugeScreen = m_dir / "huge.txt";
-    binary_run::writeFile(hugeScreen, "screen 65536 65536\nscreenshot " + (m_dir / "huge.png").string() + "\n");
+    binary_run::writeFile(hugeScreen, "screen 65536 65536\nscreenshot " + huge.string() + "\n");
     const Case cases[] = {
-        {{"--headless", "--frames", "1", "--screenshot", "picture.jpg"}, 2, "is not a .png file name"},
-        {{"--headless", "--frames", "1", "--screenshot", missingFolder.string()}, 1, "no folder"},
-        {{"--headless", "--script", script.string()}, 2, "line 1: 'picture.jpg' is not a .png file name"},
-        {{"--headless", "--script", partOfScript.string()}, 1, "line 2: screenshot"},
-        {{"--headless", "--window", "640by360"}, 2, "is not a window size"},
-        {{"--headless", "--window", "0x360"}, 2, "is not a window size"},
+        {{"--headless", "--frames", "1", "--screenshot", jpg.string()}, 2, "is not a .png file name", jpg},
+        {{"--headless", "--frames", "1", "--screenshot", missingFolder.string()}, 1, "no folder", missingFolder},
+        // The script's name is relative: its picture would land in the folder the test runs in.
+        {{"--headless", "--script", script.string()}, 2, "line 1: 'picture.jpg' is not a .png file name",
+         "picture.jpg"},
+        {{"--headless", "--script", partOfScript.string()}, 1, "line 2: screenshot", missingFolder},
+        // One frame and a good file name: a run that took the size would end and leave its picture.
+        {{"--headless", "--frames", "1", "--window", "640by360", "--screenshot", sized.string()}, 2,
+         "is not a window size", sized},
+        {{"--headless", "--frames", "1", "--window", "0x360", "--screenshot", sized.string()}, 2,
+         "is not a window size", sized},
         // Sizes are checked before anything is drawn or read back (17 GB for 65536²).
-        {{"--headless", "--frames", "1", "--window", "16384x16384", "--screenshot", (m_dir / "huge.png").string()}, 2,
-         "at most 4096 pixels a side"},
-        {{"--headless", "--script", hugeScreen.string()}, 1, "line 2: screenshot"},
+        {{"--headless", "--frames", "1", "--window", "16384x16384", "--screenshot", huge.string()}, 2,
+         "at most 4096 pixels a side", huge},
+        {{"--headless", "--script", hugeScreen.string()}, 1, "line 2: screenshot", huge},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", (m_dir / "data").string()});
+        SCOPED_TRACE(joined(args));
+        ASSERT_FALSE(fs::exists(c.picture)) << c.picture << " stood there before the run";
         auto r = binary_run::run(m_dir, args);
         EXPECT_EQ(r.exitCode, c.exitCode) << binary_run::describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << binary_run::describe(r);
-    }
-    EXPECT_FALSE(fs::exists(missingFolder));
-    EXPECT_FALSE(fs::exists(m_dir / "huge.png"));
+        // remove() is true when there was a file; with it gone, the next run of that name is judged by itself.
+        EXPECT_FALSE(fs::remove(c.picture)) << c.picture << " was left by a refused run";
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "no")) << "a refused run made the missing folder";
 }
 
 }  // namespace
